The thk88 command can force an answer on only one chip operation at a time, and the operation must be given as a bare number. Making the whole chip refuse, or lifting every refusal while keeping the overlong-length switches, takes six commands, and a reader has to look up what 2 or 4 stands for. Let refuse also accept operation names, several operations joined with commas, and "all". A list with a mistake in it must change nothing. Add "thk88 ops", which shows each operation's number, name and forced answer. Numeric commands and the status line stay as they are; usage and help texts may grow.

The refuse branch of the thk88 command takes its first argument through parse_int with the bounds 1 and 6, and its second through parse_int over the 32-bit range. It then makes a single store into g_region->refuse. So one command reaches exactly one operation, and that operation must be written as a number. Anything else ends in the error "thk88 refuse OP(1..6) ANSWER", which gives the range but not what the numbers mean.

This is awkward in two ways. A test script that says refuse 4 tells its reader nothing unless the reader knows the driver header, where the operations have clear names such as THK88_SM2_SIGN and THK88_SM3. A test that wants the whole chip to fail needs six commands, and each of them passes through h.record and leaves its own line in the hub's event log. The chip may also serve requests between those commands while only some operations refuse. Lifting the refusals has the same cost. The reset subcommand is no substitute when a test wants to keep longsig or longout, because reset is meant to make the chip serve everything again.

I want one table, kOps, that pairs the operation numbers from syscore/thk88.h with short lower-case names: keypair, sign, verify, crypt, sm3 and sm4. The parser, the status text and the new listing all walk this table, so none of them needs its own idea of which operations exist. The numbers come from the header's enumerators, which also replace the literal 1 and 6 as the parse_int bounds. The accepted range therefore stays 1 to 6.

The parsing has two steps. parse_op turns one word into an operation: it looks for a name first and then falls back to parse_int. None of the names is a decimal number, so the order cannot change what a numeric argument means. parse_ops handles the whole argument: it is either exactly "all" or a list split at commas. I prefer commas to further words because the answer is already the word after the operation. With a variable number of words, the branch would have to treat the last one as the answer, and a forgotten answer such as refuse 2 3 would silently mean something else. A comma list keeps the answer in its present position.

The whole list must be parsed before anything is stored. parse_ops returns nullopt as soon as one part is not an operation, and the branch also checks the answer before it enters the store loop. An argument such as sign,9 therefore gives the error and leaves operation 2 untouched. An empty part fails too, since it matches no name and parse_int presumably rejects an empty string as it must for a missing argument today. That covers a trailing comma, a doubled comma and a missing operation. I accept "all" only on its own, so all,3 is an error. A repeated operation is harmless, because the same answer is stored twice.

Take refuse sign,verify 5 on a chip with no settings and no node. Today parse_int gets "sign,verify", yields nothing, and the reply is the usage error. With the new parsing the list becomes 2 and 3, both entries get 5, and the reply is "thk88 absent refuse 2 5 refuse 3 5" with its newline. The event log gets one line for the command. The older form refuse 3 5 still stores 5 for operation 3 and nothing else.

Now take refuse all 0 while longsig is on and operations 2 and 5 refuse. Today that is the same usage error, because "all" is not a number. Afterwards all six entries hold 0 and long_sig is not touched, so the status still ends in " longsig" without any refusals before it. The stores remain separate atomic stores, so a request that arrives during the loop may see some entries changed and others not. That window is far shorter than six round trips to the hub, and closing it fully would need a change to the shared layout and to the chip, which this purpose does not justify.

I considered printing names in the status text, but describe also feeds the event log and simctl status, and existing tests may well match " refuse 3 5". So describe keeps its numeric form and its ascending order, because kOps is listed in that order. The names get their own subcommand, ops, with one line per operation such as "2 sign", or "2 sign refuse 5" when an answer is forced. It returns before h.record, as log does, since it only reads. The comment above g_region that says which subcommands only read has to mention it.

The messages need care as well. The refuse error keeps its present wording as its beginning and then adds the other forms, pointing to "thk88 ops" for the names. The general usage message and the help line gain ops at the end of their lists. A check that looks for the old refuse wording inside the reply still passes, while an exact comparison of one of these three texts would have to be adapted.

Tests should pin down that each name sets the same entry as its number, that a mixed list such as 1,sm4 works, and that all followed by 0 lifts the refusals but leaves both length switches alone. They should also send a list with a bad last part and check that the status is unchanged afterwards. For ops, a test should compare the six lines with and without a forced answer, and check that the call adds nothing to the hub's event log.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/hub.h"
 #include "sim/protocol.h"
@@ -16,15 +18,62 @@
 // and stores forced answers and overlong-length switches in a shared region that the chip reads
 // while serving requests. init_thk88 must fetch the region first; if that yields null, the command
 // replies with an error and the status text is empty. Commands that change something are recorded
-// and answered with the new state, while get and log only read.
+// and answered with the new state, while get, ops and log only read.
 Thk88Shm *g_region = nullptr;
+
+// The chip's operations in ascending order, with the names that "refuse" takes for them.
+struct OpName {
+    int op;
+    const char *name;
+};
+constexpr OpName kOps[] = {
+    {THK88_SM2_KEYPAIR, "keypair"}, {THK88_SM2_SIGN, "sign"}, {THK88_SM2_VERIFY, "verify"},
+    {THK88_SM2_CRYPT, "crypt"},     {THK88_SM3, "sm3"},       {THK88_SM4, "sm4"},
+};
+
+// One operation, by name or number.
+std::optional<int> parse_op(const std::string &word) {
+    for (const OpName &o : kOps) {
+        if (word == o.name) return o.op;
+    }
+    if (auto n = parse_int(word, THK88_SM2_KEYPAIR, THK88_SM4)) return static_cast<int>(*n);
+    return std::nullopt;
+}
+
+// "all", or one or more operations joined with commas. nullopt when any part is not an operation,
+// so that a mistyped list changes nothing.
+std::optional<std::vector<int>> parse_ops(const std::string &word) {
+    std::vector<int> ops;
+    if (word == "all") {
+        for (const OpName &o : kOps) ops.push_back(o.op);
+        return ops;
+    }
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = word.find(',', at);
+        auto op = parse_op(word.substr(at, comma - at));
+        if (!op) return std::nullopt;
+        ops.push_back(*op);
+    }
+    return ops;
+}
+
+// One line per operation: number, name and the forced answer if there is one.
+std::string list_ops() {
+    std::string s;
+    for (const OpName &o : kOps) {
+        s += std::to_string(o.op) + " " + o.name;
+        if (int a = g_region->refuse[o.op].load()) s += " refuse " + std::to_string(a);
+        s += "\n";
+    }
+    return s;
+}
 
 std::string describe(Hub &h) {
     struct stat st;
     std::string s = "thk88 ";
     s += stat(h.path("/dev/thk88").c_str(), &st) == 0 ? "present" : "absent";
-    for (int op = 1; op <= 6; ++op) {
-        if (int a = g_region->refuse[op].load()) s += " refuse " + std::to_string(op) + " " + std::to_string(a);
+    for (const OpName &o : kOps) {
+        if (int a = g_region->refuse[o.op].load()) s += " refuse " + std::to_string(o.op) + " " + std::to_string(a);
     }
     if (g_region->long_sig.load()) s += " longsig";
     if (g_region->long_out.load()) s += " longout";
@@ -47,12 +96,15 @@
         // The result is ignored, so removing an absent node also succeeds.
         unlink(node.c_str());
     } else if (sub == "refuse") {
-        auto op = parse_int(a1, 1, 6);
+        auto ops = parse_ops(a1);
         auto answer = parse_int(a2, INT32_MIN, INT32_MAX);
-        if (!op || !answer) return Reply::error("thk88 refuse OP(1..6) ANSWER");
+        if (!ops || !answer) {
+            return Reply::error("thk88 refuse OP(1..6) ANSWER; OP may also be a name from \"thk88 ops\", "
+                                "several joined with commas, or all");
+        }
         // Storing 0 lifts the refusal: "refuse 3 5" makes operation 3 answer 5 and "refuse 3 0"
         // restores its real answer.
-        g_region->refuse[*op].store(static_cast<int32_t>(*answer));
+        for (int op : *ops) g_region->refuse[op].store(static_cast<int32_t>(*answer));
     } else if (sub == "longsig" || sub == "longout") {
         if (a1 != "on" && a1 != "off") return Reply::error("thk88 " + sub + " on|off");
         (sub == "longsig" ? g_region->long_sig : g_region->long_out).store(a1 == "on" ? 1 : 0);
@@ -68,9 +120,11 @@
             if (line.find(" thk88_") != std::string::npos) out += line + "\n";
         }
         return Reply::text(out);
+    } else if (sub == "ops") {
+        return Reply::text(list_ops());
     } else {
         return Reply::error("thk88: get | present | absent | refuse OP ANSWER | longsig on|off | longout on|off | "
-                            "reset | log");
+                            "reset | log | ops");
     }
     // describe ends with a newline, which is cut off for the record.
     h.record(describe(h).substr(0, describe(h).size() - 1));
@@ -79,8 +133,8 @@
 
 void init_thk88(Hub &h) {
     g_region = static_cast<Thk88Shm *>(h.region(kThk88Region, sizeof(Thk88Shm)));
-    h.add_verb("thk88", "thk88 [get|present|absent|refuse OP ANSWER|longsig on|off|longout on|off|reset|log] - "
-                        "the simulated THK88 cipher chip",
+    h.add_verb("thk88", "thk88 [get|present|absent|refuse OP ANSWER|longsig on|off|longout on|off|"
+                        "reset|log|ops] - the simulated THK88 cipher chip",
                thk88_verb);
     h.add_status([](Hub &hub) { return g_region ? describe(hub) : std::string(); });
 }
